The area dialog tests barely touch a caller who already has default groups on file. No test starts from a record that holds saved groups, so a save that merely added to the old selection, or a run that spoiled the record without a save, would pass. Please cover that caller: a confirmed save replaces the old groups and keeps the packer and protocol choices, a second save in the same call replaces the first, and a run that is declined, answered with ALL, cut off by Ctrl-C or hit by a failed write leaves the record untouched. The Ctrl-C test should also show which prompt it stopped at.

The dialog ends in a question about saving the selection as the caller's default, and that answer outlives the call, because it goes into TWK_CONF.SYS. A mistake in the questions costs one call, while a mistake in the save follows the caller into later ones. That is why I want the tests to be strict about what the record holds after each kind of run.

The fixture `AreaDialog` is an empty class today, so it offers no way to start from a caller with saved groups. `configure()` from the shared support sets only the marker in `area_flags[0]`, and `write_caller_file(true)` encodes whatever `call.caller` holds at that moment. Neither puts an old group into the record unless the test sets its bit first. The failed-write test, for instance, calls `write_caller_file(true)` without setting any groups.

This leaves a real gap. Suppose the save only set bits for the chosen groups and never cleared the others. Starting from a record without groups, that gives the same words as a proper replacement. The caller would notice, though, because a group once saved could never be dropped again.

So the fixture gets two helpers. `write_saved_defaults()` marks the record as having defaults, sets the bits of groups 1, 3 and 30, chooses packer code 2 and protocol code 3, and only then writes the file. The order matters, since the encoded record is a snapshot of `call.caller`. `saved_groups()` fills the area table to match, with group 199 as a further group that is open but not among the defaults.

The numbers are chosen for their place in the record. Area k has bit (k + 4) % 16 of word (k + 4) / 16, so groups 1 and 3 are bits 5 and 7 of word 0, group 30 is bit 2 of word 2, and group 199 is bit 11 of word 12. Group 199 is the last one with a bit at all, and it shares its word with the packer and protocol codes. A clear or a set that is careless about that word shows up there.

For the replacement case the keys are S, N, then Y for group 1, a question mark and N for group 3, N for group 30, Y for group 199 and Y for the save. Before the run, word 0 is 0x00AF, word 2 is 0x0004 and word 12 is 0xE000. Afterwards I expect 0x002F, 0 and 0xE800. A save that only added bits would leave 0x00AF and 0x0004, and the new checks would fail on both words. Refusing group 3 through its description also covers a No given at that second prompt.

The same test expects the log to say that the user selected 2 message areas. The check just before it in the file expects a count of 1 in the same text, so the wording is already fixed and only the number differs. It also expects the note about having no default selection to be absent, since this caller has one.

The opposite case is a run that saves nothing. I use three scripts against one record: A, then S with all four groups offered and the save declined, then S with only new-mail groups and the save declined. In the last one just groups 1 and 30 have new messages, so the script holds two group answers instead of four. After each run the whole file must equal the bytes read before the first one. Comparing the file, and not just decoded words, also covers the two sentinel records and the caller's counters.

A byte comparison has one weakness: it also passes when a script runs out of step and the save question is never reached. For that reason each script states whether the save question is expected to be answered with NO, and the transcript is checked for that text. The script with A must not contain it, and the other two must.

Then there is the second save within one call. The door keeps one `call.caller` for the whole run, and `store_caller_record()` takes no argument, so the first save probably leaves its marker and bits in memory for the second. The first run accepts group 1 and refuses group 2, which gives word 0 the value 0x002F. The second run reverses both answers and must give 0x004F. A leftover bit would give 0x006F. The file must still be three records long, which shows that the second save did not add a record. The note about missing defaults must appear in the first run and not in the second.

The Ctrl-C test has a different weakness. It runs four scripts and checks only that the exit code is 255. That code says the run ended, but not where. For the keys S, N and Ctrl-C the present lines accept an end at any prompt, although the script is plainly meant for the group question. The new lines require the transcript to contain the question for group 1 and not yet the save question. Each of the four scripts gets such a pair, and `fossil.sent` is cleared first so that an earlier script cannot satisfy a later one.

I check for the prompt by searching and not by comparing the whole transcript. What the door sends at the moment of Ctrl-C, if anything, is not something these tests have fixed so far, and I do not want to fix it by accident. The same test now starts from the saved defaults and compares the file after every script. The most telling one is the last, where a group has been accepted and Ctrl-C arrives at the save question itself.

The failed-write test already compares the file with `before`, but that file holds a caller with no groups, so there is little to lose. Starting it from `write_saved_defaults()` gives the existing comparison something to protect: the old groups must survive a save whose record write fails. The fault stays on the first write, and the two log checks need no change, because they concern the outcome of the store and not the contents of the record.

I considered putting the new helpers into the shared menu fixture, but the group numbers and the matching table only make sense for this dialog, so they belong in `AreaDialog`. I also leave out a confirmed save in new-mail-only mode. What should happen to saved groups that were not offered there is a question about intended behaviour, which has to be checked in the dialog first. The comment at the top of the file gains a mention of the saved record, since that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // The area selection dialog: the allowance by speed and minutes, the group
-// questions in both modes, the snapshot between runs and the save.
+// questions in both modes, the snapshot between runs, the save, and what a
+// run leaves in a record that already holds defaults.
 #include "tests/menu_test_support.h"
 #include "config/config.h"
 #include "tests/harness/fault_files.h"
@@ -17,7 +18,25 @@
 const std::string NEW_ONLY = "Select Only from Groups with New Mail? (Y/N) ";
 const std::string SAVE = "\r\n\nSave these group selections as your \"default\"? (Y/N) ";
 
-class AreaDialog : public MenuTest {};
+class AreaDialog : public MenuTest {
+protected:
+    // A record on file with groups 1, 3 and 30 as the saved defaults, and a
+    // packer and a protocol chosen (word 12: 0xE000).
+    void write_saved_defaults() {
+        configure();
+        for (int k : {1, 3, 30}) caller_set_area_bit(&call.caller, k);
+        caller_set_packer_code(&call.caller, 2);
+        caller_set_protocol_code(&call.caller, 3);
+        write_caller_file(true);
+    }
+    // The table to go with it; group 199 is open but not a default.
+    void saved_groups() {
+        area(1, "General", "GENERAL", 3, 1, 1);
+        area(3, "Files", "FILES", 0, 1, 1);
+        area(30, "Netmail", "NETMAIL", 2, 1, 1);
+        area(199, "Last", "LAST_ONE", 0);
+    }
+};
 
 // Answer A: only the allowance, nothing asked, nothing stored.
 TEST_F(AreaDialog, AllowanceBySpeedAndMinutes) {
@@ -95,6 +114,25 @@
     EXPECT_NE(log.find("  TWK **CONFIG** User Selected 1 Message Areas\r\n"), std::string::npos) << log;
 }
 
+// A save puts the new selection in the place of the old one; group 199, the
+// last with a bit, shares its word with the packer and the protocol.
+TEST_F(AreaDialog, SaveReplacesTheSavedGroups) {
+    call.privileged = 1;
+    write_saved_defaults();
+    open_log();
+    saved_groups();
+    type("SN" "Y" "?N" "N" "Y" "Y");
+    area_selection_dialog();
+    EXPECT_EQ(fossil.sent.find(NOTE), std::string::npos);
+    caller_record stored = stored_caller();
+    EXPECT_EQ(stored.area_flags[0], 0x000F | 1 << 5);   // marker and area 1, not 3
+    for (int w = 1; w < 12; w++) EXPECT_EQ(stored.area_flags[w], 0) << w;
+    EXPECT_EQ(stored.area_flags[12], 0xE000 | 1 << 11);
+    ds_close_all();
+    std::string log = read_file("SYSTEM.LOG");
+    EXPECT_NE(log.find("  TWK **CONFIG** User Selected 2 Message Areas\r\n"), std::string::npos) << log;
+}
+
 // New-mail-only: groups without new mail are neither asked nor kept, and
 // the running total is shown after each Yes.
 TEST_F(AreaDialog, NewMailOnlyWithColours) {
@@ -121,6 +159,28 @@
     EXPECT_FALSE(file_exists("TWK_CONF.SYS"));
 }
 
+// Without a Yes to the save question the file stays as it is, byte for byte.
+TEST_F(AreaDialog, RunsWithoutASaveLeaveTheRecordAlone) {
+    call.privileged = 1;
+    write_saved_defaults();
+    const std::string before = read_file("TWK_CONF.SYS");
+    struct Run { const char *keys; bool declined; };
+    const Run runs[] = {
+        {"A", false},                   // no save question at all
+        {"SN" "YNNY" "N", true},
+        {"SY" "NY" "N", true},          // only 1 and 30 have new mail
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.keys);
+        saved_groups();
+        fossil.sent.clear();
+        type(r.keys);
+        area_selection_dialog();
+        EXPECT_EQ(fossil.sent.find(SAVE + "NO\r\n") != std::string::npos, r.declined);
+        EXPECT_EQ(read_file("TWK_CONF.SYS"), before);
+    }
+}
+
 // Every run starts from the groups that were open at the first run, and
 // the new-mail-only answer is taken afresh.
 TEST_F(AreaDialog, LaterRunsStartFromTheSnapshot) {
@@ -141,14 +201,46 @@
     EXPECT_EQ(call.area_table[1].accessible, 1);
 }
 
+// A second save in the same call replaces the first, in the same record.
+TEST_F(AreaDialog, LaterSaveReplacesTheFirst) {
+    call.privileged = 1;
+    write_caller_file(true);
+    open_log();
+    area(1, "General", "GENERAL", 3);
+    area(2, "Netmail", "NETMAIL", 5);
+    type("SN" "YN" "Y");
+    area_selection_dialog();
+    EXPECT_NE(fossil.sent.find(NOTE), std::string::npos);
+    EXPECT_EQ(stored_caller().area_flags[0], 0x000F | 1 << 5);
+    fossil.sent.clear();
+    type("SN" "NY" "Y");
+    area_selection_dialog();
+    EXPECT_EQ(fossil.sent.find(NOTE), std::string::npos);   // has defaults by now
+    EXPECT_EQ(stored_caller().area_flags[0], 0x000F | 1 << 6);
+    EXPECT_EQ(read_file("TWK_CONF.SYS").size(), size_t(3 * CALLER_RECORD_SIZE));
+}
+
+// The run ends at the prompt the key was typed at, and nothing is stored.
 TEST_F(AreaDialog, CtrlCEndsTheRunAtEveryPrompt) {
-    const char *scripts[] = {"\x03", "S\x03", "SN\x03", "SNY\x03"};
-    for (const char *keys : scripts) {
-        SCOPED_TRACE(keys);
+    struct Stop { const char *keys; std::string asked, not_yet; };
+    const Stop stops[] = {
+        {"\x03", CHOICE, NEW_ONLY},
+        {"S\x03", NEW_ONLY, "\r\nGroup 1 - "},
+        {"SN\x03", "\r\nGroup 1 - \"General\" (Y/N/?) ? ", SAVE},
+        {"SNY\x03", SAVE, "Yes!"},
+    };
+    write_saved_defaults();
+    const std::string before = read_file("TWK_CONF.SYS");
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.keys);
         call.privileged = 1;
         area(1, "General", "GENERAL", 1);
-        type(keys);
+        fossil.sent.clear();
+        type(s.keys);
         EXPECT_EQ(exit_code_of([] { area_selection_dialog(); }), 255);
+        EXPECT_NE(fossil.sent.find(s.asked), std::string::npos);
+        EXPECT_EQ(fossil.sent.find(s.not_yet), std::string::npos);
+        EXPECT_EQ(read_file("TWK_CONF.SYS"), before);
     }
 }
 
@@ -156,7 +248,7 @@
 // own error instead.
 TEST_F(AreaDialog, FailedSaveLogsNoConfigLine) {
     call.privileged = 1;
-    write_caller_file(true);
+    write_saved_defaults();                 // these must survive the failed write
     const std::string before = read_file("TWK_CONF.SYS");
     open_log();
     area(1, "General", "GENERAL", 3);
